The scoreboard can only be paged by clicking the four-key page button with the mouse. In a long game, checking an early hand means aiming at a small picture again and again, and someone working from the keyboard cannot leave the page on show. Page Up, Page Down, Home and End should go to the previous, next, first and last page, and the mouse wheel should turn one page per notch. Moves past either end do nothing, as with the button. When there is more than one page, a tooltip on the sheet should mention these keys and the wheel.

The only route to another page today is the connection from BotonPaginas::Pagina to CambiaPagina. The button emits a segment number, SegmentoUtil says whether that segment can act on the page shown, and CambiaPagina moves the page. Nothing here connects a key or the wheel to that path, so a person without a mouse in hand stays on the page the window opened with.

The useful part is that the paging logic already has a clean entry. Segments 1 and 2 mean first and previous page, 3 and 4 mean next and last, and CambiaPagina begins by returning when SegmentoUtil refuses the segment. New inputs therefore only need to be translated into a segment number. I don't want a second copy of the page arithmetic or of the limit tests, because the two could drift apart.

The obvious Qt way is to override keyPressEvent and wheelEvent in Marcador, but that means declaring them in the class, and this change should stay within the implementation. QShortcut objects would cover the four keys without any declaration, but they do nothing for the wheel, so I would end up with two mechanisms. A small QObject with an eventFilter handles both and can live in the unnamed namespace.

That object is FiltroPaginas. It takes the window and a std::function that receives a segment, makes itself a child of the window and installs itself as the window's event filter. Ownership is then settled by Qt's parent relation, and no member is needed to hold it. The callback is a lambda created in the Marcador constructor, so it may call the private CambiaPagina. The class declares no signals or slots, so it needs no meta-object of its own.

Installing the filter on the window alone should be enough. Qt passes an ignored wheel event from a child widget to its parent, and Superficie declares no wheel handler, so a wheel turn over the sheet should climb to the window. Key presses go to the focused widget, or to the window when no child has focus, and an ignored one climbs in the same way.

The key mapping is Home to 1, Page Up to 2, Page Down to 3 and End to 4. Every other key returns 0 from the mapping, and the filter lets it through. That matters because the shared window frame opens the help topic with F1 and deliberately keeps Esc from closing the window. Neither key is touched. The four page keys are consumed even when the page cannot move, so their meaning does not depend on which page is on show.

Modifiers need a decision. Ctrl+Home or Shift+Page Down are different requests, so I leave them alone. The keypad is the exception: Qt reports its Page Up with KeypadModifier set, and to the person it is the same key. I clear that one flag first and then require that no modifier remains. Holding a key down sends repeated presses, which simply walk through the pages until SegmentoUtil refuses.

The wheel needs more care than the keys. A classic wheel reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but fine wheels and touchpads send smaller portions. Turning a page for every event would make those devices race through the game. I accumulate the units in giro_, turn one page for each full step and keep the remainder for the next event.

Two details keep that remainder honest. When the direction reverses, the accumulated units are dropped. Otherwise 80 units up followed by a notch of 120 down would leave 40 down and turn nothing, although the person clearly moved a whole notch. With the reset, the same sequence goes to the next page. A new touchpad gesture, marked by ScrollBegin, also starts from zero, and units sent in the ScrollMomentum phase are swallowed, because inertia after the fingers lift should not turn pages.

Take a game with 40 finished hands as an example. With eighteen hands a page, pages begin at hands 1, 19 and 37, and the window opens at 37. Today Page Up leaves PrimeraManoPagina at 37. With the filter, it sends segment 2, SegmentoUtil accepts it because 37 is greater than 1, and the page begins at 19. Home from there sends segment 1 and shows hand 1. Page Down on the page of hand 37 sends segment 3, which is refused because 37 is not less than 37.

For the wheel in the same game, one event of 240 units up from the last page makes two steps, so the page goes to 19 and then to 1. Three events of 40 units up make one step on the third event and leave giro_ at 0. A notch down on the last page is refused just like Page Down, and nothing is stored up from it that would delay a later turn the other way.

People also have to find out that the keys exist. The page button's own tooltip is no good place for it, since the kit sets that text according to the key under the mouse. I put one sentence on Pic_Puntos and on Pic_Informe instead, in Spanish like the help and exit tooltips beside it. Both get it because only one of them is shown, depending on the game mode. It is set only when PrimeraManoUltimaPagina is greater than 1, as a single page offers nothing to turn.

The comment in CambiaPagina explains its guard only by a pointer that is out of date after a press. That is no longer the whole reason, since the keyboard and the wheel send their segment without asking first, so the comment has to say so. The remark over SegmentoUtil about a single page should likewise cover every source. One thing still has to be checked: after paging by key with the mouse resting on the button, its pointer probably stays as it was until the mouse moves.

Tests should pin the results through PrimeraManoPagina. With 40 hands, Page Up, Home, Page Down and End should give 19, 1, 19 and 37 in turn, and Page Down at 37 should stay there. Ctrl+Home should change nothing. For the wheel, single notches, three portions of 40 and the reversal after 80 units are the cases worth having. A game of one page should ignore all of it and carry no tooltip on its sheets. The button path keeps its own connection, so its behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The scoreboard's pages. The score card is one picture of the top of a notebook page
 // (title, column heads and one ruled row); the window rules the rest of the page by
 // copying that row down, and writes the target with the digits of a strip picture so
-// that it looks handwritten like the title.
+// that it looks handwritten like the title. The pages turn with the page button, with
+// Page Up, Page Down, Home and End, and with the mouse wheel.
 #include "scoreboard/marcador.h"
 
 #include "engine/contexto.h"
@@ -15,13 +16,18 @@
 #include "window_kit/pausa_sonido_puntero.h"
 #include "window_kit/superficie.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace tarvelo {
 
@@ -39,6 +45,69 @@
 QString Nombre(const Contexto& c, int jugador) {
   return EsPuesto(jugador) ? Texto(c.partida.NombreJugador[std::size_t(jugador)]) : QString();
 }
+
+// Turns the pages from the keyboard and the mouse wheel. It watches the events that reach the
+// window and hands on the segment of the page button that does the same: 1 first, 2 previous,
+// 3 next, 4 last. Whether the page shown can move that way is for the receiver to decide.
+class FiltroPaginas : public QObject {
+ public:
+  FiltroPaginas(QWidget* ventana, std::function<void(int)> cambia)
+      : QObject(ventana), cambia_(std::move(cambia)) {
+    ventana->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() == QEvent::KeyPress) return Tecla(*static_cast<QKeyEvent*>(evento));
+    if (evento->type() == QEvent::Wheel) return Rueda(*static_cast<QWheelEvent*>(evento));
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  // Segment of a page key, 0 for any other key.
+  static int SegmentoDeTecla(int tecla) {
+    switch (tecla) {
+      case Qt::Key_Home: return 1;
+      case Qt::Key_PageUp: return 2;
+      case Qt::Key_PageDown: return 3;
+      case Qt::Key_End: return 4;
+      default: return 0;
+    }
+  }
+
+  // True when the key was a page key, even if the page could not move.
+  bool Tecla(const QKeyEvent& evento) {
+    // The keypad's page keys count as the others; with Ctrl, Shift or Alt they are not ours.
+    Qt::KeyboardModifiers otras = evento.modifiers();
+    otras.setFlag(Qt::KeypadModifier, false);
+    if (otras != Qt::NoModifier) return false;
+    const int segmento = SegmentoDeTecla(evento.key());
+    if (segmento == 0) return false;
+    cambia_(segmento);
+    return true;
+  }
+
+  // One page for each whole notch. Fine wheels and touchpads send a notch in portions, which
+  // are added up here.
+  bool Rueda(const QWheelEvent& evento) {
+    if (evento.phase() == Qt::ScrollBegin) giro_ = 0;
+    const int delta = evento.angleDelta().y();
+    if (delta == 0) return false;
+    // The inertia after the fingers leave a touchpad turns no page.
+    if (evento.phase() == Qt::ScrollMomentum) return true;
+    // What was left over from the other direction would delay this one.
+    if ((delta > 0) != (giro_ > 0)) giro_ = 0;
+    giro_ += delta;
+    int pasos = giro_ / QWheelEvent::DefaultDeltasPerStep;
+    giro_ -= pasos * QWheelEvent::DefaultDeltasPerStep;
+    for (; pasos > 0; --pasos) cambia_(2);
+    for (; pasos < 0; ++pasos) cambia_(3);
+    return true;
+  }
+
+  std::function<void(int)> cambia_;
+  int giro_ = 0;  // wheel units not yet making a notch, positive upwards
+};
 
 }  // namespace
 
@@ -93,6 +162,17 @@
   // agree.
   Pic_BotAdeAtr->PuedeActuar = [this](int s) { return SegmentoUtil(s); };
   connect(Pic_BotAdeAtr, &BotonPaginas::Pagina, this, &Marcador::CambiaPagina);
+  // The keyboard and the wheel take the same way as the button. The filter is a child of the
+  // window and is deleted with it.
+  new FiltroPaginas(this, [this](int s) { CambiaPagina(s); });
+  if (PrimeraManoUltimaPagina > 1) {
+    // Only one of the two sheets is shown. The paper has no tooltip of its own, so the
+    // housing's appears over it.
+    const QString consejo =
+        QStringLiteral("Cambie de página con Re Pág, Av Pág, Inicio y Fin o con la rueda del ratón");
+    Pic_Puntos->setToolTip(consejo);
+    Pic_Informe->setToolTip(consejo);
+  }
   Pic_BotAyuda->setToolTip(QStringLiteral("Ayuda sobre Marcador"));
   Pic_BotSalir->setToolTip(QStringLiteral("Salir del Marcador"));
   ColocaBotonesAyudaSalida();
@@ -100,7 +180,8 @@
 }
 
 // Segments 1 and 2 go back (first page, previous page), 3 and 4 go forward (next page, last page).
-// With a single page all four are refused.
+// With a single page all four are refused, whether they come from the button, the keyboard or the
+// wheel.
 bool Marcador::SegmentoUtil(int s) const {
   if (s == 1 || s == 2) return PrimeraManoPagina > 1;
   if (s == 3 || s == 4) return PrimeraManoPagina < PrimeraManoUltimaPagina;
@@ -108,7 +189,8 @@
 }
 
 void Marcador::CambiaPagina(int s) {
-  // The pointer may still say "usable" from before the last press: the page decides.
+  // The pointer may still say "usable" from before the last press, and the keyboard and the wheel
+  // do not ask beforehand: the page decides.
   if (!SegmentoUtil(s)) return;
   switch (s) {
     case 1: PrimeraManoPagina = 1; break;
